Loading the general preferences and restoring their defaults each spell out for themselves which key belongs to which field. The two lists have to agree, but nothing checks that they do. A preference paired with the wrong key in one of them, or forgotten when defaults are restored, compiles cleanly and gives the user a wrong value. State the pairing once, so that loading and restoring the general record cannot disagree about it. Both must give the same results as today, and restoring must still leave the launch-at-login choice as the user set it.

PreferencesGeneral::load and PreferencesGeneral::restore_defaults do nearly the same thing. Each fills the whole record with designated initializers, one per field, and each names the catalogue key for that field, except that restore_defaults names none for launch_login. They differ in what they take from the key: load passes the key to the free function tickervantage::load, while restore_defaults copies key.fallback. The pairing of field and key is therefore written twice, although it is one fact about the record.

The compiler gives little help in keeping the two lists equal. Several fields share a type: config, chronyc, chronyd and chronywake are all strings, and burst_good and burst_max are both std::int64_t. If restore_defaults took burst_max from the fallback of burst_good, it would compile and put a wrong number in the record. Leaving a field out of restore_defaults is just as quiet, because the field then gets its initializer from the header and not the fallback of its key. For adj_system that initializer is true, whatever the catalogue says.

I want one function that owns the pairing and receives the way to read a key as a parameter. The initializer list in load already has that shape, since every entry is a call of read on a key. So the list can stay as it is and become the body of build_general, which takes read as its argument. Loading passes a lambda that asks the settings, and restoring passes a lambda that yields the fallback. I keep designated initializers because the compiler rejects them when they are out of declaration order, which is a check worth having.

Another possibility is a visitor that hands out each key together with a reference to its field, which save could use as well. It would replace initialization with assignment into a default-constructed record, and the compiler's check on field order would be lost. Saving goes in the other direction, from field to key, and needs no value produced for a key. I therefore leave save with its own list and say so in the comment on build_general, so that whoever adds a preference knows there is a second place to visit.

The fallbacks need some care with types. Today restore_defaults wraps five of them in std::string by hand and copies the numbers and flags directly. A generic lambda needs one rule for both groups. The rule I choose is to convert the fallback to the type that tickervantage::load returns for the same key. That type is known to fit the field, because load already initializes the field from it inside braces, where narrowing is an error. Testing for arithmetic types would also work, but it would be a second, separate statement of what each key holds. The decltype expression only names the call and does not run it, so restoring still needs no DefaultSettings object.

The field that does not follow the pattern is launch_login. At present restore_defaults initializes it from the record itself, and the header documents that it is excluded. The shared list includes it, because loading needs it, so restoring first receives its fallback and then overwrites that with the current value. This relies on the launch_login key having a fallback like the others, which agrees with the file comment that a key carries its fallback.

I also keep the way the record is replaced. The present assignment builds a complete temporary before it touches *this, so an allocation failure while a string is copied leaves the old preferences intact. Assigning field by field would give that up. Restoring therefore builds a local record, sets launch_login on it, and only then moves it into *this, which is why the file needs the utility header for std::move and std::declval.

As an example, take a record with config set to "/tmp/a.conf" and launch_login set to true, and suppose that the launch_login key falls back to false. Today restoring sets config to the text of settings::file_config.fallback and leaves launch_login true. With the shared list, the local record holds the same config and briefly has launch_login false, then takes true from the current record before the move, so the result is identical. Loading with a stored burst_max of 7 gives 7 before and after, because the same key goes through the same call.

A test should pin down three things. After every field is set to a value unlike its fallback, restoring should give each field except launch_login the fallback of its own key. The launch_login field should survive restoring both when it is true and when it is false, since one value alone could match the fallback by chance. Loading from settings that hold a distinct value under each text or number key, and with each of the three flags in turn set unlike the other two, should put each value in its own field, which would expose two swapped keys of the same type.

@@ -2,21 +2,24 @@
  * Moves the two preference records to and from DefaultSettings, each field through its own key
  * from the settings catalogue, and puts the general record back to the keys' fallbacks. A key
  * carries its fallback, which is what restore_defaults copies; load and save take the key itself.
+ * Loading and restoring the general record both go through build_general, so that the two cannot
+ * pair a field with different keys.
  */
 #include "config/preferences.h"
 
 #include "config/settings_catalogue.h"
 
+#include <utility>
+
 namespace tickervantage {
 
-PreferencesGeneral PreferencesGeneral::load(const DefaultSettings& settings) {
-    // The call is qualified as tickervantage::load so that it reaches the free function and not
-    // this static member of the same name.
-    const auto read = [&settings](const auto& key) {
-        return tickervantage::load(settings, key);
-    };
+namespace {
+
+// Builds the general record from what read gives for the key of each field. A new preference is
+// paired with its key here for loading and restoring alike; save has its own list.
+PreferencesGeneral build_general(const auto& read) {
     // Designated initializers must follow the order in which the fields are declared. A field left
-    // out here would keep its default from the header instead of its setting.
+    // out here would keep its default from the header instead of its setting or its key's fallback.
     return {.config = read(settings::file_config),
             .chronyc = read(settings::file_chronyc),
             .chronyd = read(settings::file_chronyd),
@@ -29,6 +32,23 @@
             .launch_login = read(settings::launch_login),
             .adj_system = read(settings::adj_system),
             .install_wake = read(settings::install_wake)};
+}
+
+// The fallback of a key, in the type that tickervantage::load returns for that key. The conversion
+// is explicit because the record holds its texts as std::string.
+auto typed_fallback(const auto& key) {
+    using Value = decltype(tickervantage::load(std::declval<const DefaultSettings&>(), key));
+    return Value(key.fallback);
+}
+
+} // namespace
+
+PreferencesGeneral PreferencesGeneral::load(const DefaultSettings& settings) {
+    // The call is qualified as tickervantage::load so that it reaches the free function and not
+    // this static member of the same name.
+    return build_general([&settings](const auto& key) {
+        return tickervantage::load(settings, key);
+    });
 }
 
 void PreferencesGeneral::save(DefaultSettings& settings) const {
@@ -51,18 +71,12 @@
 }
 
 void PreferencesGeneral::restore_defaults() {
-    *this = {.config = std::string(settings::file_config.fallback),
-             .chronyc = std::string(settings::file_chronyc.fallback),
-             .chronyd = std::string(settings::file_chronyd.fallback),
-             .chronywake = std::string(settings::file_chronywake.fallback),
-             .make_thresh = settings::make_thresh.fallback,
-             .make_limit = settings::make_limit.fallback,
-             .burst_good = settings::burst_good.fallback,
-             .burst_max = settings::burst_max.fallback,
-             .burst_netmask = std::string(settings::burst_netmask.fallback),
-             .launch_login = launch_login,
-             .adj_system = settings::adj_system.fallback,
-             .install_wake = settings::install_wake.fallback};
+    // Built aside, so that this record is replaced only once all the defaults are there.
+    PreferencesGeneral defaults =
+        build_general([](const auto& key) { return typed_fallback(key); });
+    // The one field that is not put back: it stays as the user set it.
+    defaults.launch_login = launch_login;
+    *this = std::move(defaults);
 }
 
 // Here the field names and keys differ: frequency is kept under enable_frequency_win and spectrum
